The search fuzzer only has the server plan each statement from buildInternalSelect and buildSearchCriteria. A statement that fails when it runs, or that finds the wrong rows, therefore passes unnoticed. Please have the fuzzer run these statements too, without letting them change the catalogue, and compare the rows found. Leaving out the text, category, compatibility-base or type input must never lose a row, and a content search that includes file names must find everything the keyword-only search finds. A search without inputs must find the whole catalogue at start-up. Failures should show the statements involved.

The fuzzer hands text, categories, compatibility bases and types to the search builders and passes every resulting statement to explain. That function prepends EXPLAIN and executes the text in a pqxx::nontransaction. The server parses and plans the statement, and nothing more. Whether it would run to the end, and which rows it would return, is never looked at.

That leaves two kinds of fault undetected. The first is an error that the server raises only while it evaluates rows, for example for a malformed LIKE pattern, which PostgreSQL typically rejects at execution time rather than during planning. The second is a statement that is valid SQL but means the wrong thing. A condition joined with OR instead of AND plans perfectly well, and so does a missing pair of parentheses.

Running the statement covers the first kind. For the second kind I need an oracle, and I don't want to reimplement the search in the fuzzer, because a second implementation would have to copy the pattern rules, the category subtrees and the case handling, and would bring its own mistakes. The declared contract of the builders offers something simpler: each input is joined with AND to what is already there, and an input that names nothing adds nothing. An input can therefore only narrow a search.

From this follows a relation that holds for any input. If I leave out one of the four inputs and run the search again, each row found before must still be found. A second relation comes from the flag of buildInternalSelect: a search that also considers file names accepts everything the keyword-only search accepts, so the keyword-only rows must be contained in the others. Neither relation needs to know which rows are correct.

To vary one input at a time, I group the four inputs in a small Search struct and make each builder a function from Search to statement text. The content search becomes a template on the file-name flag, so its two variants and the file search share one function-pointer type. One checking function then serves all three, instead of three copies of the same comparison.

Take the text "hat" with the category "Props" and the other fields empty. The catalogue has Hat_01 under Props/Hats with the keyword "hat", and Kaese under Props without it. Today the three statements are planned, and the input passes whatever they would return. With the new check, the keyword search should probably find Hat_01. The fuzzer then repeats it without the text and without the category, and Hat_01 must appear in both results.

Now suppose the category condition were joined with OR. The same input would find both Hat_01 and Kaese, while the search without the category would find only Hat_01. EXPLAIN accepts that statement, so today's fuzzer stays silent. The new comparison finds Kaese missing from the wider result and stops with the lost row, both statements and the input fields. That is enough to see which condition is wrong.

Throughput matters in a fuzz target, so I avoid runs that cannot reveal anything. When a search finds no row, the comparison holds trivially and the wider searches are skipped. When leaving out an input yields the same statement text, because the field was empty or named nothing, there is nothing to compare either. In the "hat" example, the bases and types are skipped for that reason. At most, an input costs five statements per builder, each planned and then run.

I keep EXPLAIN in front of the real execution, although running a statement also plans it. The reason is the empty statement: VkDBSelect::create can return empty text, and the server runs an empty query without an error, whereas EXPLAIN followed by nothing is a syntax error. Dropping EXPLAIN would weaken the present check in that one case.

Since statements now really run, they must not alter the catalogue that later inputs are compared against. I use pqxx::read_transaction instead of pqxx::nontransaction, so that the server refuses any write. The explicit commit at the end matters as well. A transaction that is simply destroyed may produce a notice, and if the database forwards notices to the host, that would count as a finding in the check on host messages.

Containment alone has a blind spot: builders that never find anything would satisfy every comparison. I close it once at start-up. SearchWorld counts the items that setUpWorld stores, and afterwards a search with no inputs must return at least that many rows from each of the three builders. I compare with "at least" rather than "exactly", because the database may hold default rows that I have not checked for, and extra rows do no harm here.

The rows are compared by their first column, which firstColumn from the test harness already extracts as a QStringList. For the content searches that column is the row id. For the file search it is the file name, because the statement selects only fldFilename. Each stored item takes its file name from its own name, so the names are distinct as long as the item names are, and comparing by name is sound. Anyone who later adds items should keep it that way.

Keyword completion stays as it is, apart from taking its categories, bases and types from the Search struct. Its result is a ranked and limited list, so leaving out an input can legitimately push a keyword past the limit, and the containment relation does not carry over. The existing check of the limit remains the right one.

The comment at the top of the file has to change too, because it says that EXPLAIN plans the statements without running them. It should describe both the execution and the two relations. As for what to pin down, the inputs worth keeping in a corpus are those with two or more filled fields that still match something, such as "hat" with "Props", because a wrongly joined condition only shows when there is more than one condition.

@@ -1,8 +1,12 @@
 // The host's search inputs on a private cluster: whatever text, category, compatibility-base
 // and type names a host hands over, every statement the search builders give back
-// (buildInternalSelect, buildSearchCriteria) is one the server accepts, which EXPLAIN plans
-// without running, and keyword completion runs its own without a failure. Nothing in a search
-// is reported to the host, so any message the host gets is a finding too.
+// (buildInternalSelect, buildSearchCriteria) is one the server plans and runs, and keyword
+// completion runs its own without a failure. Nothing in a search is reported to the host, so
+// any message the host gets is a finding too.
+//
+// What the statements find is compared as well: every input only narrows a search, so leaving
+// one out never loses a row, and a content search that looks at file names too finds at least
+// what the keywords alone find.
 //
 // An input is one text of fields separated by U+001E: the search text, the category paths,
 // the compatibility-base paths, the type names, the completion terms (the lists' items
@@ -23,7 +27,7 @@
 
 #include <QCoreApplication>
 
-#include <pqxx/nontransaction>
+#include <pqxx/transaction>
 
 #include <unistd.h>
 
@@ -51,6 +55,8 @@
     TestClusterFolder folder;
     SilentHost host;
     std::unique_ptr<VkCMSConnectorMgr> manager;
+    // The content items of the catalogue, each with one file.
+    int itemCount = 0;
 
     VkPostgreSQLObjectDatabase* db() const
     {
@@ -59,6 +65,25 @@
 };
 
 SearchWorld* world = nullptr;
+
+// The inputs of one search.
+struct Search
+{
+    QString text;
+    QStringList categories;
+    QStringList bases;
+    QStringList types;
+};
+
+// The statement a search builder gives back for the inputs.
+using StatementBuilder = QString (*)(const Search& search);
+
+// A statement and the first column of every row it finds.
+struct Answer
+{
+    QString statement;
+    QStringList rows;
+};
 
 struct Item
 {
@@ -119,6 +144,7 @@
         {"Kaese", {QStringLiteral("K\u00e4se"), "it's"}, "Props", "Human/Female#Slim"},
     };
     for (const Item& item : items) {
+        ++world->itemCount;
         if (!store(world->manager->getObjectDatabase(), item))
             fuzzFailure(std::string("the catalogue item ") + item.name + " was not stored: "
                         + world->host.messages.join('\n').toStdString());
@@ -146,15 +172,94 @@
     return shown;
 }
 
-void explain(const QString& statement, const QStringList& fields)
-{
+// Plans and runs the statement. The transaction is read-only, so that every input meets the
+// same catalogue; EXPLAIN goes first because it also refuses an empty statement, which would
+// run without a failure.
+Answer runStatement(const QString& statement, const QStringList& fields)
+{
+    Answer answer;
+    answer.statement = statement;
     try {
-        pqxx::nontransaction plan(*world->db()->curDBConnection());
-        plan.exec(("EXPLAIN " + statement).toUtf8().toStdString());
+        pqxx::read_transaction transaction(*world->db()->curDBConnection());
+        const std::string sql = statement.toUtf8().toStdString();
+        transaction.exec("EXPLAIN " + sql);
+        answer.rows = firstColumn(transaction.exec(sql));
+        transaction.commit();
     } catch (const std::exception& refused) {
         fuzzFailure("the server refused a built statement: " + std::string(refused.what())
                     + "\n  statement: " + shownText(statement) + shownInput(fields));
     }
+    return answer;
+}
+
+// The content items of a search, by keyword alone or by file name too.
+template <bool includeFileNames>
+QString contentStatement(const Search& search)
+{
+    VkDBSelect content;
+    VkDBObjectBase::buildInternalSelect(search.text, content, search.categories, search.bases, search.types,
+                                        includeFileNames);
+    return content.create();
+}
+
+// The names of the content files of a search.
+QString fileStatement(const Search& search)
+{
+    VkDBSelect files;
+    files.resultOnlyCol(VkDBContentInstanceTable::fldFilename::staticColumnName())
+        .getSource()
+        .table(VkDBContentInstanceTable().getTableName());
+    VkDBCriteria condition;
+    VkCMSConnectorMgr::buildSearchCriteria(search.text, condition, search.categories, search.bases, search.types);
+    files.whereStmt(condition);
+    return files.create();
+}
+
+// Every row of the narrower answer has to be in the wider one.
+void requireWithin(const Answer& narrower, const Answer& wider, const std::string& failure,
+                   const QStringList& fields)
+{
+    for (const QString& row : narrower.rows) {
+        if (!wider.rows.contains(row))
+            fuzzFailure(failure + "\n  lost row: " + shownText(row) + "\n  narrower statement: "
+                        + shownText(narrower.statement) + "\n  wider statement: " + shownText(wider.statement)
+                        + shownInput(fields));
+    }
+}
+
+// What the search finds, compared with the same search without each one of its inputs.
+Answer checkedAnswer(StatementBuilder statementFor, const Search& search, const QStringList& fields)
+{
+    const Answer answer = runStatement(statementFor(search), fields);
+    if (answer.rows.isEmpty())
+        return answer;
+    Search widerSearches[] = {search, search, search, search};
+    widerSearches[0].text.clear();
+    widerSearches[1].categories.clear();
+    widerSearches[2].bases.clear();
+    widerSearches[3].types.clear();
+    for (const Search& wider : widerSearches) {
+        const QString statement = statementFor(wider);
+        // The input named nothing: there is nothing to compare.
+        if (statement == answer.statement)
+            continue;
+        requireWithin(answer, runStatement(statement, fields),
+                      "a search lost a row when one of its inputs was left out", fields);
+    }
+    return answer;
+}
+
+// A search without inputs finds the whole catalogue; builders that never find anything would
+// pass every comparison of the run.
+void checkEmptySearch()
+{
+    const StatementBuilder builders[] = {contentStatement<false>, contentStatement<true>, fileStatement};
+    for (const StatementBuilder statementFor : builders) {
+        const Answer answer = runStatement(statementFor(Search()), QStringList());
+        if (answer.rows.size() < world->itemCount)
+            fuzzFailure("a search without inputs did not find the whole catalogue\n  statement: "
+                        + shownText(answer.statement));
+    }
 }
 } // namespace
 
@@ -162,6 +267,7 @@
 {
     static QCoreApplication app(*argc, *argv);
     setUpWorld();
+    checkEmptySearch();
     return 0;
 }
 
@@ -170,29 +276,19 @@
     QStringList fields = fuzzText(data, size).split(QChar(0x1e));
     while (fields.size() < 7)
         fields << QString();
-    const QString& text = fields.at(0);
-    const QStringList categories = listOf(fields.at(1));
-    const QStringList bases = listOf(fields.at(2));
-    const QStringList types = listOf(fields.at(3));
+    const Search search = {fields.at(0), listOf(fields.at(1)), listOf(fields.at(2)), listOf(fields.at(3))};
     bool isNumber = false;
     const int limit = fields.at(6).toInt(&isNumber);
     try {
-        for (const bool includeFileNames : {true, false}) {
-            VkDBSelect content;
-            VkDBObjectBase::buildInternalSelect(text, content, categories, bases, types, includeFileNames);
-            explain(content.create(), fields);
-        }
-        VkDBSelect files;
-        files.resultOnlyCol(VkDBContentInstanceTable::fldFilename::staticColumnName())
-            .getSource()
-            .table(VkDBContentInstanceTable().getTableName());
-        VkDBCriteria condition;
-        VkCMSConnectorMgr::buildSearchCriteria(text, condition, categories, bases, types);
-        files.whereStmt(condition);
-        explain(files.create(), fields);
+        const Answer byKeyword = checkedAnswer(contentStatement<false>, search, fields);
+        const Answer byFileNameToo = checkedAnswer(contentStatement<true>, search, fields);
+        requireWithin(byKeyword, byFileNameToo, "a search of the file names too lost a row the keywords find",
+                      fields);
+        checkedAnswer(fileStatement, search, fields);
 
         const QStringList proposals = VkCMSConnectorMgr::searchAutoComplete(
-            listOf(fields.at(4)), fields.at(5), categories, bases, types, isNumber ? limit : 5);
+            listOf(fields.at(4)), fields.at(5), search.categories, search.bases, search.types,
+            isNumber ? limit : 5);
         if (isNumber && limit > 0 && proposals.size() > limit)
             fuzzFailure("completion proposed more keywords than its limit" + shownInput(fields));
     } catch (const std::exception& thrown) {
